Month and weekday names in formatted dates always come out in English, even when the number format names another language. A cell formatted `[$-407]dddd, d. mmmm yyyy` shows "Friday, 15. March 2024", which looks wrong inside an otherwise German sheet. When the locale bracket names German, French, Spanish, Italian, Dutch or Portuguese, the names should appear in that language: full, abbreviated and single-letter forms. The locale may be a hexadecimal id such as `407` or a tag such as `de-DE`. Formats without a locale, or with any other one, should keep their English names.

The request comes down to one piece of information that is read and then thrown away. In the `[$text-locale]` branch, `tokenize` finds the dash, passes the text before it to `add_literal`, and ignores what follows. The comment there says so: the text is shown, the locale is not. By the time the names are written, nothing remembers that the format asked for a language.

The writing side could not use it anyway. The month case takes its name from `kMonthNames` and the day case from `kDayNames`, both arrays of English `const char*`. The short forms are not stored at all, because `mmm` and `ddd` are the first three characters of the full name. That shortcut works for English and fails elsewhere.

A concrete input shows the effect. Serial 45366 is 15 March 2024, and the weekday arithmetic gives 45366 % 7 = 6, then (6 + 6) % 7 = 5, which is Friday. With `[$-407]dddd, d. mmmm yyyy` the present code writes "Friday, 15. March 2024". I want "Freitag, 15. März 2024". With `[$-40C]ddd d mmm` it writes "Fri 15 Mar" today, and it should write "ven. 15 mars".

The second example also shows why I cannot keep cutting names to three characters. French abbreviations vary in length and most carry a full stop, German uses "Mrz" rather than "Mär", and German weekday abbreviations have two letters. So each language needs four lists: months, short months, days and short days. I put them in a `DateNames` struct, with one row per language in `kDateNames`, and English becomes an ordinary row whose short names are spelled out exactly as the three-character cut produces them.

The regional settings of the platform would be another source for the names, but that would be the wrong source here. The language belongs to the format in the file, not to the machine that shows it, and the same workbook should read the same everywhere. Locale facets of the standard library depend on what is installed on the system, so they have the same drawback. A fixed table in this file is longer, but it is deterministic and easy to test.

The names contain accented letters, so the table holds `std::u16string_view` values rather than narrow strings. The `ascii` helper copies each `char` into a `char16_t`, which is only right for ASCII, and the names no longer go through it. I write the accents as `\u` escapes, so that the result does not depend on how a compiler reads the source encoding. The single-letter form for five or more m is still the first code unit of the full name, and every full month name in the table begins with a plain letter.

The locale comes in two spellings. The older one is a hexadecimal number such as `407` or `40C`. The low ten bits identify the language and the bits above them the region, so masking with 0x3FF makes `407` and `807` both German, and turns `C0A` into 0x0A, which is Spanish. Longer ids put further digits in front, and the mask drops those too. The accumulator is an unsigned 32-bit integer, so an absurdly long run of digits merely wraps.

The newer spelling is a tag such as `de-DE`, possibly followed by a comma and an option. `names_of_locale` looks only at the part before the first dash or comma and compares it with each row's two-letter tag, ignoring case. A tag such as `de` also happens to be valid hexadecimal, and I checked that this does no harm. Any tag made only of the letters a to f ends in a byte of at least 0xAA, while the largest language number in the table is 0x16, so no such tag can be mistaken for an id.

A locale outside the table yields `nullptr`, and the names stay as they were. That covers `[$-F800]`, whose low ten bits are zero, the euro form `[$€-2]`, an empty locale as in `[$-]`, and languages I do not supply. I prefer English there to guessing, because it is what those formats give today. I also leave out languages whose month names change their grammatical case next to a day number, since a single list per language would get some of their dates wrong.

The chosen language has to travel from `tokenize` to the code that writes the names. One option is an extra token kind, but `format_date_time` treats every kind other than a literal as a date code, so a format with only a locale bracket would start to count as a date format unless that check made an exception. I return a small `Section` instead, holding the tokens and a pointer to the names. Its default is the English row, so a default-constructed `Section` is already usable, and the token loops keep their form.

The language applies to the whole section rather than only to codes after the bracket. In practice the bracket stands at the front, so the difference rarely matters. When a section holds several brackets, the last one with a known language decides. An unknown locale never resets the choice, so a currency bracket with an odd locale does not undo a language set earlier. The text before the dash is still added as a literal exactly as now.

For callers, the signatures of `format_date_time` and `cell_display` stay the same, and only the returned text differs for the six languages. The sheet table model shows the text from `cell_display`, so it picks up the new names without any change. The numeric codes are untouched: `m`, `mm`, `d` and `dd` still go through `padded` with the same arguments. Two comments do need care, namely the one on the bracket and the one that says index 6 is "Saturday" in `kDayNames`.

Tests should pin the two examples above in full, plus `mmm` for March under `407`, because "Mrz" proves that the short list is used. `[$-de-DE]` and `[$-DE-de,1]` should give the same text as `[$-407]`, and `807` should behave like `407`. `mmmmm` under `40C` should give "m" for March. On the other side, `409`, `F800` and a format without a bracket should keep "Friday" and "March". It is also worth checking whether an existing case expects English names under one of the six languages, since its expectation would have to follow the request.

@@ -19,6 +19,73 @@
 
 namespace {
 
+// The month and weekday names of one language, as the codes mmm and longer and ddd and longer
+// write them.
+struct DateNames {
+    std::uint32_t language;   // the low ten bits of a locale id: 0x07 in 0x0407
+    std::u16string_view tag;  // the same language in a locale tag: "de" in "de-DE"
+    std::array<std::u16string_view, 12> months;
+    std::array<std::u16string_view, 12> short_months;
+    std::array<std::u16string_view, 7> days;  // from Sunday on, like short_days
+    std::array<std::u16string_view, 7> short_days;
+};
+
+// English comes first: it serves the formats without a locale and those whose language has no
+// row here. Short names are stored because most languages do not just cut the full name.
+constexpr DateNames kDateNames[] = {
+    {0x09, u"en",
+     {u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August",
+      u"September", u"October", u"November", u"December"},
+     {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov",
+      u"Dec"},
+     {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"},
+     {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"}},
+    {0x07, u"de",
+     {u"Januar", u"Februar", u"M\u00E4rz", u"April", u"Mai", u"Juni", u"Juli", u"August",
+      u"September", u"Oktober", u"November", u"Dezember"},
+     {u"Jan", u"Feb", u"Mrz", u"Apr", u"Mai", u"Jun", u"Jul", u"Aug", u"Sep", u"Okt", u"Nov",
+      u"Dez"},
+     {u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag"},
+     {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"}},
+    {0x0C, u"fr",
+     {u"janvier", u"f\u00E9vrier", u"mars", u"avril", u"mai", u"juin", u"juillet", u"ao\u00FBt",
+      u"septembre", u"octobre", u"novembre", u"d\u00E9cembre"},
+     {u"janv.", u"f\u00E9vr.", u"mars", u"avr.", u"mai", u"juin", u"juil.", u"ao\u00FBt",
+      u"sept.", u"oct.", u"nov.", u"d\u00E9c."},
+     {u"dimanche", u"lundi", u"mardi", u"mercredi", u"jeudi", u"vendredi", u"samedi"},
+     {u"dim.", u"lun.", u"mar.", u"mer.", u"jeu.", u"ven.", u"sam."}},
+    {0x0A, u"es",
+     {u"enero", u"febrero", u"marzo", u"abril", u"mayo", u"junio", u"julio", u"agosto",
+      u"septiembre", u"octubre", u"noviembre", u"diciembre"},
+     {u"ene", u"feb", u"mar", u"abr", u"may", u"jun", u"jul", u"ago", u"sep", u"oct", u"nov",
+      u"dic"},
+     {u"domingo", u"lunes", u"martes", u"mi\u00E9rcoles", u"jueves", u"viernes", u"s\u00E1bado"},
+     {u"dom", u"lun", u"mar", u"mi\u00E9", u"jue", u"vie", u"s\u00E1b"}},
+    {0x10, u"it",
+     {u"gennaio", u"febbraio", u"marzo", u"aprile", u"maggio", u"giugno", u"luglio", u"agosto",
+      u"settembre", u"ottobre", u"novembre", u"dicembre"},
+     {u"gen", u"feb", u"mar", u"apr", u"mag", u"giu", u"lug", u"ago", u"set", u"ott", u"nov",
+      u"dic"},
+     {u"domenica", u"luned\u00EC", u"marted\u00EC", u"mercoled\u00EC", u"gioved\u00EC",
+      u"venerd\u00EC", u"sabato"},
+     {u"dom", u"lun", u"mar", u"mer", u"gio", u"ven", u"sab"}},
+    {0x13, u"nl",
+     {u"januari", u"februari", u"maart", u"april", u"mei", u"juni", u"juli", u"augustus",
+      u"september", u"oktober", u"november", u"december"},
+     {u"jan", u"feb", u"mrt", u"apr", u"mei", u"jun", u"jul", u"aug", u"sep", u"okt", u"nov",
+      u"dec"},
+     {u"zondag", u"maandag", u"dinsdag", u"woensdag", u"donderdag", u"vrijdag", u"zaterdag"},
+     {u"zo", u"ma", u"di", u"wo", u"do", u"vr", u"za"}},
+    {0x16, u"pt",
+     {u"janeiro", u"fevereiro", u"mar\u00E7o", u"abril", u"maio", u"junho", u"julho", u"agosto",
+      u"setembro", u"outubro", u"novembro", u"dezembro"},
+     {u"jan", u"fev", u"mar", u"abr", u"mai", u"jun", u"jul", u"ago", u"set", u"out", u"nov",
+      u"dez"},
+     {u"domingo", u"segunda-feira", u"ter\u00E7a-feira", u"quarta-feira", u"quinta-feira",
+      u"sexta-feira", u"s\u00E1bado"},
+     {u"dom", u"seg", u"ter", u"qua", u"qui", u"sex", u"s\u00E1b"}},
+};
+
 // The kinds of format code a date-time format is split into; tokenize builds them and
 // format_date_time writes each from the computed date parts.
 enum class Code { literal, year, month, minute, day, hour, second, fraction, am_pm, elapsed };
@@ -31,6 +98,12 @@
     std::u16string text;  // literal text; for am_pm the code as written; for elapsed "h"/"m"/"s"
 };
 
+// The first section of a format: its tokens and the names its month and weekday codes write.
+struct Section {
+    std::vector<Token> tokens;
+    const DateNames* names = &kDateNames[0];  // English until a bracket names another language
+};
+
 // Lowering is ASCII-only and other characters pass unchanged, which is enough because every code
 // compared against is ASCII.
 char16_t lower(char16_t c) {
@@ -46,6 +119,28 @@
     return true;
 }
 
+// The names for the locale of a [$text-locale] bracket, which is a hexadecimal id ("407") or a
+// tag ("de-DE"), either with an option after a comma. nullptr when the language has no names here.
+const DateNames* names_of_locale(std::u16string_view locale) {
+    const std::u16string_view head = locale.substr(0, locale.find_first_of(u"-,"));
+    std::uint32_t id = 0;
+    bool hex = !head.empty();
+    for (char16_t x : head) {
+        const char16_t c = lower(x);
+        const bool digit = c >= u'0' && c <= u'9';
+        hex = hex && (digit || (c >= u'a' && c <= u'f'));
+        if (!hex) break;
+        id = id * 16 + static_cast<std::uint32_t>(digit ? c - u'0' : c - u'a' + 10);
+    }
+    // A tag of hexadecimal letters alone, such as "de", ends in a byte of 0xAA or more and so
+    // never equals a language number of the table.
+    for (const DateNames& names : kDateNames) {
+        if (head.size() == names.tag.size() && starts_with_ci(head, 0, names.tag)) return &names;
+        if (hex && (id & 0x3FF) == names.language) return &names;
+    }
+    return nullptr;
+}
+
 // Consecutive literal pieces, such as an escaped character followed by a quoted text, end up in
 // one token.
 void add_literal(std::vector<Token>& tokens, std::u16string_view text) {
@@ -55,9 +150,10 @@
         tokens.push_back({Code::literal, 0, std::u16string(text)});
 }
 
-// The tokens of the format's first section.
-std::vector<Token> tokenize(std::u16string_view f) {
-    std::vector<Token> tokens;
+// The tokens of the format's first section, with the names in the language of its locale.
+Section tokenize(std::u16string_view f) {
+    Section section;
+    std::vector<Token>& tokens = section.tokens;
     std::size_t i = 0;
     while (i < f.size()) {
         const char16_t c = f[i];
@@ -95,13 +191,19 @@
                 tokens.push_back(
                     {Code::elapsed, static_cast<int>(inside.size()), std::u16string(1, first)});
             } else if (first == u'$') {
-                // [$text-locale]: the text is shown, the locale is not.
+                // [$text-locale]: the text is shown, the locale picks the language of the names.
                 const std::size_t dash = inside.find(u'-');
                 // For "[$abc-x]" the text before the dash, "abc", is kept; without a dash,
                 // everything after the $ is kept.
                 add_literal(tokens,
                             inside.substr(1, dash == std::u16string_view::npos ? inside.size() - 1
                                                                                : dash - 1));
+                // The language holds for the whole section; a locale without names here leaves
+                // the earlier choice.
+                if (dash != std::u16string_view::npos) {
+                    if (const DateNames* names = names_of_locale(inside.substr(dash + 1)))
+                        section.names = names;
+                }
             }
             i = stop + 1;
         } else if (lc == u'y' || lc == u'm' || lc == u'd' || lc == u'h' || lc == u's' ||
@@ -162,7 +264,7 @@
         }
         if (after_hour || before_second) tokens[k].code = Code::minute;
     }
-    return tokens;
+    return section;
 }
 
 std::u16string ascii(const std::string& text) {
@@ -177,12 +279,6 @@
         digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
     return ascii(digits);
 }
-
-constexpr std::array<const char*, 12> kMonthNames = {
-    "January", "February", "March",     "April",   "May",      "June",
-    "July",    "August",   "September", "October", "November", "December"};
-constexpr std::array<const char*, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                  "Thursday", "Friday", "Saturday"};
 
 // Maps the code an error value carries to its spreadsheet text; any other code gives "#ERROR!".
 std::u16string error_text(std::int64_t code) {
@@ -217,7 +313,9 @@
 }  // namespace
 
 std::u16string format_date_time(std::u16string_view format, double serial) {
-    const std::vector<Token> tokens = tokenize(format);
+    const Section section = tokenize(format);
+    const std::vector<Token>& tokens = section.tokens;
+    const DateNames& names = *section.names;
     int fraction_digits = 0;
     bool has_code = false;
     bool twelve_hours = false;
@@ -253,7 +351,7 @@
     const std::int64_t minute = ms_of_day / 60000 % 60;
     const std::int64_t second = ms_of_day / 1000 % 60;
     const std::int64_t millis = ms_of_day % 1000;
-    // Day 0 gives index 6, "Saturday" in kDayNames, and each later day moves one name on; days is
+    // Day 0 gives index 6, Saturday in DateNames, and each later day moves one name on; days is
     // never negative here.
     const int weekday = static_cast<int>((days % 7 + 6) % 7);
 
@@ -269,17 +367,17 @@
                 out += t.width <= 2 ? padded(date.year % 100, 2) : padded(date.year, 4);
                 break;
             case Code::month: {
-                const std::string name = kMonthNames[static_cast<std::size_t>(date.month - 1)];
+                const auto index = static_cast<std::size_t>(date.month - 1);
                 // m writes the bare number, mm pads it to two digits, mmm writes the short name,
-                // mmmm the full name, and five or more write only the first letter.
+                // mmmm the full name, and five or more write only the full name's first letter.
                 if (t.width <= 2)
                     out += padded(date.month, t.width);
                 else if (t.width == 3)
-                    out += ascii(name.substr(0, 3));
+                    out += names.short_months[index];
                 else if (t.width == 4)
-                    out += ascii(name);
+                    out += names.months[index];
                 else
-                    out += ascii(name.substr(0, 1));
+                    out += names.months[index].substr(0, 1);
                 break;
             }
             case Code::minute:
@@ -287,15 +385,15 @@
                 out += padded(minute, std::min(t.width, 2));
                 break;
             case Code::day: {
-                const std::string name = kDayNames[static_cast<std::size_t>(weekday)];
+                const auto index = static_cast<std::size_t>(weekday);
                 // d and dd write the day of the month, ddd the short weekday name, and dddd or
                 // longer the full name.
                 if (t.width <= 2)
                     out += padded(date.day, t.width);
                 else if (t.width == 3)
-                    out += ascii(name.substr(0, 3));
+                    out += names.short_days[index];
                 else
-                    out += ascii(name);
+                    out += names.days[index];
                 break;
             }
             case Code::hour: {
